The FileList tests clear a list once and check removeRows only with mixed flags. Please also cover the limits: clearing an already empty list, flags that drop no row or every row, flags for an empty list, and reuse of an emptied list.

The first test ends with InitListe on a list holding a, c and d, and checks that count() is 0. It never calls InitListe on a list that is already empty, and it never adds a row afterwards. The removeRows check uses the flags true, false, true, false and expects b and d, so some rows always go and some always stay. The extremes are where a one-pass compaction most easily goes wrong: it may leave a stale row at the end when everything is dropped, or lose a row when nothing is.

The header describes removeRows as removing every row whose flag is true and keeping the order of the others, and InitListe as removing all rows. The results at the limits follow directly from that, so the program needs no change. I keep the mixed-flags check as it stands and put the extremes in a test of their own, so that a failure there names the case. The repeated InitListe belongs right after the existing one, where the list has just been emptied.

Take rows a, b and c. With the flags false, false, false, the list must still read a, b, c; with true, true, true, count() must be 0. Today a removeRows that left c behind in the second case could still turn a, b, c, d into b, d and pass. With the new checks it fails at the count. An empty flag vector on a list without rows must leave count() at 0.

Reuse matters because an emptied list is probably filled again in normal use. After the second InitListe I append e and expect exactly e; after dropping all rows I append d and expect exactly d. Comparing the complete list of names also catches an old row that comes back. Sorting is never switched on in the new test, and I leave aside flag vectors whose length differs from the row count, because the description of removeRows promises nothing for them.

@@ -36,6 +36,11 @@
     EXPECT_EQ(names(list), (QStringList{"a", "c", "d"}));
     InitListe(list);
     EXPECT_EQ(list.count(), 0);
+    // Emptying an empty list changes nothing, and the next row is the only one.
+    InitListe(list);
+    EXPECT_EQ(list.count(), 0);
+    list.append(entry("e"));
+    EXPECT_EQ(names(list), (QStringList{"e"}));
 }
 
 TEST(FileListTest, SortedOrdersAtOnceAndKeyChangesWhileOffOnlyStore) {
@@ -95,4 +100,20 @@
     EXPECT_EQ(names(list), (QStringList{"b", "d"}));
 }
 
+TEST(FileListTest, RemoveRowsWithNoRowsNoneOrAllDropped) {
+    FileList list;
+    list.removeRows({});
+    EXPECT_EQ(list.count(), 0);
+    for (const char* n : {"a", "b", "c"}) {
+        list.append(entry(n));
+    }
+    list.removeRows({false, false, false});
+    EXPECT_EQ(names(list), (QStringList{"a", "b", "c"}));
+    list.removeRows({true, true, true});
+    EXPECT_EQ(list.count(), 0);
+    // No dropped row comes back once the list is filled again.
+    list.append(entry("d"));
+    EXPECT_EQ(names(list), (QStringList{"d"}));
+}
+
 }  // namespace
